When the idle-window test finds the program still waking up, it reports only a single total, so whoever reads the failure cannot tell which thread is responsible. The count can also look quiet for the wrong reason: a process that has ended, or was never there, adds up to no wake-ups and passes as a program at rest. A reused thread id can even pull the sum below zero. The failure should say which threads woke and how often, only a live process should pass as being at rest, and the counting itself should be tested.

The idle check rests on two helpers. Sleeps reads voluntary_ctxt_switches for each entry under /proc/<pid>/task, and WakeUps calls it twice, a few seconds apart, and adds up the differences. The test then waits for a three-second span whose sum is at most kMostWakeUps, which is 6. The idea is sound, because it counts events instead of measuring time. What the helpers return, however, is too thin for the decision made on it.

The first problem is the failure message. WakeUps returns one int64_t, so a failed wait prints something like "31 wake-ups in 3 s at rest", followed by the log. The number is close to what a timer at ten ticks a second would give, but nothing says whether the main thread, an audio thread or a library's helper thread produced it. The kernel gives each thread's name in the same status file that Sleeps already reads, and the loop skips that line.

The second problem is that zero has two meanings. If the pid names no process, the task folder lists nothing, both maps are empty, and the sum is 0. Since 0 is below 6, the wait succeeds at once. The expectation was meant to show that a living program is quiet, and here it has shown nothing.

The same happens in a less obvious way when the program crashes. The program is probably a direct child of the test process, so it stays a zombie until somebody waits for it. A zombie still has its task entry and its status file, and its count no longer moves. Reading it twice gives a difference of 0 again. Later steps of the test probably fail in that case, but they would point at the edit and not at the moment the program was lost.

The third weakness is in the subtraction. WakeUps looks a task up by its id and subtracts the old count without checking that the result makes sense. Thread ids are reused, and a new thread that gets the id of an ended one starts with a small count. The difference is then negative and cancels wake-ups that other threads really had. This is rare within three seconds, but it errs towards passing, which is the wrong direction for this check.

An example shows the effect. Suppose the main thread, task 10, goes from 100 to 102, task 11 stays at 50, task 12 ends, task 13 goes from 900 to 4 because its id was reused, and task 14 appears with 30. The present lines compute 2 + 0 - 896 + 30, which is -864, and that passes as rest. The right answer is 2 + 4 + 30, which is 36, with task 14 as the busiest thread.

I therefore let Sleeps keep a name beside each count and let the result of a span be a small structure: whether the process could be counted at all, the total, and the threads that woke, sorted with the busiest first. Its stream operator prints one line per thread, so the existing expectation only has to stream the value. For the example above, the text starts with "36 wake-ups" and its next line reads "30 of new (task 14)", if that thread is called new.

Whether the process could be counted is decided by its main thread. On Linux the main thread's task id equals the process id, so the pid must be a key in both samples. I prefer this to testing that the maps are not empty, because it ties the answer to the process that was asked about. The driver's answer to (getpid) is already used as the folder name under /proc, so the same string works as the key.

For zombies I use the State line, which comes before the switch counts in the status file. When it starts with Z, the loop stops before anything is stored, so an ended main thread is absent from the sample. A span with an ended program is then not counted, and it is not at rest whatever its total is. The alternative would be to ask the session whether the program runs between the samples, but that would tie a helper that only needs a pid to the session object.

Reading the values needs some care. A thread name may contain spaces, so it has to be taken as the rest of the line and not with operator>>. Some status lines may also have an empty value, and skipping whitespace through the stream would then swallow the line end and eat the following key. I read the rest of the line with std::getline and strip the leading blanks from the string, which keeps the loop in step with the lines.

The limit of 6 and the span of 3 seconds stay as they are. I move both constants from the test's body to namespace scope, because the tests of the counting should use the same limit as the real check. The limit is only meaningful if a timer at ten ticks a second, the pump's slowest, lands above it, and so far only a comment says so.

To make the arithmetic testable without depending on the scheduler, I separate the comparison of two samples from the taking of them. The numbers of the example can then be written down as two maps and checked exactly, including the printed text, the order, the quiet thread that is left out, and the limit at 36 and 35. The same maps also cover a main thread that is missing at one end: asking about task 12 fails at the second sample, and asking about task 14 fails at the first.

Two more tests use real processes. One starts a thread in the test process that sleeps for 100 ms at a time, gives it a name, and expects it in the result with more than 6 wake-ups. I do not expect it to be the busiest, since the thread sanitizer's own thread wakes equally often. The other starts a tool that ends at once and leaves it unreaped, waits until Sleeps finds nothing to count, and expects the span not to pass as rest. Neither needs an X server, so they do not skip when Xvfb is absent.

One gap in the method remains, and I leave it alone: a thread that both starts and ends between the two samples is in neither map. Closing it would need more samples per span, and so a different measure from the one the limit was chosen for. The real check keeps its sanitizer exception and its retry loop. It becomes stricter only for a process that is missing or has ended, and for a reused thread id, so a live program that is quiet today should still pass.

@@ -6,20 +6,27 @@
 // collection of the interpreter's garbage while the program is idle, which
 // the user's first edit would otherwise pay: it comes before what a script
 // posts for the reading's end, and waits while the document plays (to a JACK
-// dummy server of the test's own) until it stops.
+// dummy server of the test's own) until it stops. The count of the wake-ups
+// is checked too, on threads and a process of the test's own.
 
 #include "AudioHardware/support/AudioTestEnv.h"
 #include "Program/support/ProgramSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <ostream>
+#include <pthread.h>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 // A namespace of its own: the folder's test files are compiled together.
@@ -31,42 +38,150 @@
 using PNTest::ScratchFolder;
 using PNTest::WaitUntil;
 
-// Each thread's count of the times it went to sleep.
-std::map<std::string, int64_t> Sleeps(const std::string& pid)
-{
-    std::map<std::string, int64_t> sleeps;
+// A thread's name and its count of the times it went to sleep.
+struct ThreadSleeps {
+    std::string name;
+    int64_t count = 0;
+};
+// By task id; the main thread's is the process id.
+using ProcessSleeps = std::map<std::string, ThreadSleeps>;
+
+// The process's threads as they are now, without those that have ended.
+ProcessSleeps Sleeps(const std::string& pid)
+{
+    ProcessSleeps sleeps;
     for (const std::string& task : PNTest::FolderEntries("/proc/" + pid + "/task")) {
         std::ifstream status("/proc/" + pid + "/task/" + task + "/status");
+        ThreadSleeps thread;
         std::string key;
         while (status >> key) {
             if (key == "voluntary_ctxt_switches:") {
-                status >> sleeps[task];
+                if (status >> thread.count)
+                    sleeps[task] = thread;
                 break;
             }
-            status.ignore(1 << 16, '\n');
+            std::string value; // the rest of the line: a name may hold spaces
+            std::getline(status, value);
+            value.erase(0, value.find_first_not_of(" \t"));
+            if (key == "Name:")
+                thread.name = value;
+            else if (key == "State:" && value[0] == 'Z')
+                break; // ended and not reaped yet: its count stands still
         }
     }
     return sleeps;
 }
 
-// The wake-ups of the process's threads over `seconds`: a thread that
-// lived through them counts what it added, one that came meanwhile all of
-// its own. This is a count over a span, not a timing.
-int64_t WakeUps(const std::string& pid, int seconds)
-{
-    const auto before = Sleeps(pid);
+// A pump timer at its slowest ticks 10 times a second: 30 in the span.
+constexpr int kSeconds = 3, kMostWakeUps = 6;
+
+struct ThreadWakes {
+    std::string name;
+    std::string task;
+    int64_t count = 0;
+};
+
+// The wake-ups of a process over a span.
+struct Wakes {
+    bool counted = false; // the main thread was alive at both ends
+    int64_t total = 0;
+    std::vector<ThreadWakes> threads; // those that woke, the busiest first
+
+    // A process that could not be counted is not at rest.
+    bool AtRest(int64_t most) const { return counted && total <= most; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Wakes& wakes)
+{
+    if (!wakes.counted)
+        return out << "wake-ups not counted, the process was not alive at both ends of the span";
+    out << wakes.total << " wake-ups";
+    for (const ThreadWakes& thread : wakes.threads)
+        out << "\n    " << thread.count << " of " << thread.name << " (task " << thread.task << ")";
+    return out;
+}
+
+// A thread that lived through the span counts what it added, one that came
+// meanwhile all of its own; so does one whose count fell, which has the id
+// of a thread that ended.
+Wakes WakesBetween(const std::string& pid, const ProcessSleeps& before, const ProcessSleeps& after)
+{
+    Wakes wakes;
+    wakes.counted = before.count(pid) && after.count(pid);
+    for (const auto& [task, thread] : after) {
+        const auto was = before.find(task);
+        const bool stayed = was != before.end() && was->second.count <= thread.count;
+        const int64_t added = thread.count - (stayed ? was->second.count : 0);
+        if (added == 0)
+            continue;
+        wakes.total += added;
+        wakes.threads.push_back({thread.name, task, added});
+    }
+    std::stable_sort(wakes.threads.begin(), wakes.threads.end(),
+                     [](const ThreadWakes& a, const ThreadWakes& b) { return a.count > b.count; });
+    return wakes;
+}
+
+// The wake-ups of the process's threads over `seconds`. This is a count
+// over a span, not a timing.
+Wakes WakeUps(const std::string& pid, int seconds)
+{
+    const ProcessSleeps before = Sleeps(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    int64_t wakes = 0;
-    for (const auto& [task, count] : Sleeps(pid)) {
-        const auto was = before.find(task);
-        wakes += count - (was == before.end() ? 0 : was->second);
-    }
-    return wakes;
+    return WakesBetween(pid, before, Sleeps(pid));
 }
 
 bool Modified(const std::string& window)
 {
     return ProgramSession::WindowName(window).find('*') != std::string::npos;
+}
+
+TEST(ProgramIdleWindow, TheCountTakesWhatEachThreadAddedTheBusiestFirst)
+{
+    const ProcessSleeps before{
+        {"10", {"main", 100}}, {"11", {"quiet", 50}}, {"12", {"gone", 70}}, {"13", {"old", 900}}};
+    const ProcessSleeps after{
+        {"10", {"main", 102}}, {"11", {"quiet", 50}}, {"13", {"reused", 4}}, {"14", {"new", 30}}};
+    const Wakes wakes = WakesBetween("10", before, after);
+    std::ostringstream text;
+    text << wakes;
+    EXPECT_EQ("36 wake-ups\n    30 of new (task 14)\n    4 of reused (task 13)\n    2 of main (task 10)", text.str());
+    EXPECT_TRUE(wakes.AtRest(36));
+    EXPECT_FALSE(wakes.AtRest(35));
+    // A main thread missing at the end, and one missing at the start.
+    EXPECT_FALSE(WakesBetween("12", before, after).AtRest(36));
+    EXPECT_FALSE(WakesBetween("14", before, after).AtRest(36));
+}
+
+TEST(ProgramIdleWindow, TheCountNamesAThreadThatTicksAsSlowlyAsThePump)
+{
+    std::atomic<bool> stop{false};
+    std::thread ticker([&] {
+        pthread_setname_np(pthread_self(), "idle-ticker");
+        while (!stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    const Wakes wakes = WakeUps(std::to_string(getpid()), kSeconds);
+    stop = true;
+    ticker.join();
+    EXPECT_TRUE(wakes.counted);
+    EXPECT_FALSE(wakes.AtRest(kMostWakeUps)) << wakes;
+    const auto found = std::find_if(wakes.threads.begin(), wakes.threads.end(),
+                                    [](const ThreadWakes& thread) { return thread.name == "idle-ticker"; });
+    ASSERT_TRUE(found != wakes.threads.end()) << wakes;
+    EXPECT_GT(found->count, kMostWakeUps) << wakes;
+}
+
+TEST(ProgramIdleWindow, AProcessThatHasEndedIsNotAtRest)
+{
+    // Not waited for until the end: the kernel still lists it.
+    const pid_t ended = PNTest::StartTool({"true"});
+    ASSERT_GT(ended, 0);
+    const std::string pid = std::to_string(ended);
+    EXPECT_TRUE(WaitUntil([&] { return Sleeps(pid).empty(); }));
+    const Wakes wakes = WakeUps(pid, 1);
+    EXPECT_FALSE(wakes.AtRest(kMostWakeUps)) << wakes;
+    EXPECT_EQ(0, PNTest::WaitForTool(ended));
 }
 
 TEST(ProgramIdleWindow, AWindowAtRestWithADocumentWakesNobodyAndStillTakesAnEdit)
@@ -75,8 +190,6 @@
         if (!PNTest::HaveTool(tool)) {
             GTEST_SKIP() << "Xvfb, xdotool and sox are needed";
         }
-    // A pump timer at its slowest ticks 10 times a second: 30 in the span.
-    constexpr int kSeconds = 3, kMostWakeUps = 6;
     struct Case {
         const char* name;
         const char* file;
@@ -120,9 +233,9 @@
 #if defined(__SANITIZE_THREAD__)
         std::cout << "the wake-ups are not counted: the thread sanitizer's own thread wakes ten times a second\n";
 #else
-        int64_t last = -1;
-        EXPECT_TRUE(WaitUntil([&] { return (last = WakeUps(pid, kSeconds)) <= kMostWakeUps; }))
-            << last << " wake-ups in " << kSeconds << " s at rest\n"
+        Wakes last;
+        EXPECT_TRUE(WaitUntil([&] { return (last = WakeUps(pid, kSeconds)).AtRest(kMostWakeUps); }))
+            << "in " << kSeconds << " s at rest: " << last << "\n"
             << session.Log();
 #endif
         if (c.collects) {
